Choosing Cut, Copy, Paste, Undo or Redo from the Edit menu does nothing while the focus is in a spin box or an editable combo box, and Select All does nothing in the combo box. These commands should act on the text being typed there, as they do in a plain text field. The text of a read-only spin box or combo box must stay unchanged.

`sendToFocus` takes the widget returned by `QApplication::focusWidget()` and calls the named slot on it if `tav::hasSlot` finds one. That is right for a `QLineEdit`, which has all the usual edit slots. An editable `QComboBox` and every `QAbstractSpinBox` subclass work differently: the text is in a `QLineEdit` inside them, but that line edit has the outer widget as its focus proxy. The focus widget is therefore the outer one, which lacks most of these slots, so the command is dropped without a word. Keyboard shortcuts probably hide the problem, because the outer widgets hand key events to the inner line edit before a menu action can take them.

Two examples show the gap. With the focus in a `QSpinBox` and its digits selected, the slot "cut" gives `hasSlot` false at present, so nothing reaches the clipboard and the digits stay. With the new lines, the inner line edit receives "cut", so the digits go to the clipboard and leave the field. In an editable `QComboBox`, "selectAll" is also ignored today, and will select the whole text. A spin box already has its own `selectAll`, and that one must keep winning because it takes the prefix and suffix into account. So the focused widget is still asked first, and the inner line edit is only the second choice.

I find the inner field by widget class. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list still ignores the command. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a direct `QLineEdit` child, which also covers the date and time editors. Searching any focused widget for a line edit that names it as focus proxy would be shorter, but it would also match `QKeySequenceEdit`, where pasting text makes no sense. Walking up the parents instead would not help, since the text is below the focus widget, not above it.

Read-only fields need care. A read-only spin box can still have the focus, and its inner line edit is read-only too. Calling a slot from code does not go through the key handling that normally protects such a field, and the `QLineEdit` documentation promises protection for `paste` but not for `cut`. Because this route is new, I do not want it to alter a value that could not be altered from the menu before. For a read-only inner field only "copy" and "selectAll" go through, and any other slot name is ignored.

A test should focus a spin box and an editable combo box in a shown, active window, trigger the commands and check both the text and the clipboard. It should also check that "cut" leaves a read-only spin box as it was while "copy" still works, that a non-editable combo box ignores the commands, and that a focused `QLineEdit` behaves as before. The three widget classes come from Qt Widgets, which the code already uses, so only their includes are needed.

@@ -15,8 +15,11 @@
 #include "platform/documents/DocumentTypes.h"
 #include "platform/text/Strings.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +33,35 @@
     return tav::localizedString(QString::fromUtf8(key), QStringLiteral("Main"), QString::fromUtf8(key));
 }
 
-// Edit commands go to the widget that has the focus, when it has the slot.
+// An editable combo box or a spin box keeps the focus itself, but its text and most of the edit
+// slots are in a line edit inside it. Null for any other widget.
+QLineEdit* innerLineEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null when the box is not editable
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Edit commands go to the widget that has the focus, when it has the slot, else to the line edit
+// inside it.
 void sendToFocus(const char* slot)
 {
-    if (QWidget* w = QApplication::focusWidget()) {
-        if (tav::hasSlot(w, slot))
-            tav::invokeSlot(w, slot);
-    }
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return;
+    if (tav::hasSlot(w, slot)) {
+        tav::invokeSlot(w, slot);
+        return;
+    }
+    QLineEdit* field = innerLineEdit(w);
+    if (!field)
+        return;
+    // A slot called from code may change even a read-only field, so only the harmless ones pass.
+    const bool changesText = qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0;
+    if (!field->isReadOnly() || !changesText)
+        tav::invokeSlot(field, slot);
 }
 } // namespace
 
